Let an opponent's line before the boss battle carry the text label's own colour and italic tags, so that a word can be stressed. Today a tag in a line is typed out one character at a time like any other text: the player watches pieces of markup appear, and every one of those characters lengthens the typing. Tags should never show up half-written or cost typing time, and a word should already have its colour or slant while it is being typed. Lines without tags, including the present ones, must type exactly as they do now.

The typed text goes to a `Label`, and a `Label` has `richText` on by default: it understands `<color=name>`, `<color=#RRGGBB>`, `</color>`, `<I>` and `</I>`. The typing code knows nothing about that. `CharacterCount` adds one for every byte that is not a UTF-8 continuation byte, and `FirstCharacters` cuts the line by the same rule. To both of them the four characters of `</I>` are four characters to type. So the display can already stress a word, but the script that feeds it cannot deliver such a line properly.

Take the line `<I>Go</I>!` under the present code. `CharacterCount` gives 10, so `fullTextIndex` is 10. The first step shows nothing, and the next three show `<`, `<I` and `<I>`. Then come `<I>G` and `<I>Go`, followed by `<I>Go<` and further pieces of the closing tag. The exclamation mark appears only on the eleventh step, when the index moves to 11. Three of those steps pass before the first letter, and four more are spent on the closing tag.

The cost also reaches the wait before a press may close the box, because that wait starts from the end of the line. `SetPassable(true)` comes once `currentTextIndex` is above `fullTextIndex + kPassableAfter`, which for this line means an index of 31. The boss battle's set-up waits while the box is up, so markup that nobody should see would delay the battle as well.

I want a tag to take no step at all. The central piece is one function that says how many bytes of tag a piece of text starts with, and 0 when it starts with none. It accepts exactly the forms the label documents, with the same upper-case `I`. A `<` that begins anything else stays an ordinary character, and so does a `<color=` that no `>` follows. A line that uses `<` as plain text therefore still types it. Counting and cutting both go through this function, which matters because `fullTextIndex` and the text shown have to agree on what a character is.

`CharacterCount` then walks the line a unit at a time. It skips a tag whole, or counts one character and skips that character's bytes. For this I need the byte length of the character at the front, which is its first byte plus the continuation bytes after it. For a valid UTF-8 line without tags, this gives the same number as counting the non-continuation bytes does today.

`FirstCharacters` needs a decision about tags that sit exactly at the cut. If it ran on to the next character, as the present loop does, a count of 0 on `<I>Go</I>!` would return `<I>`, and the first step would no longer show an empty text. I end the view directly after the last wanted character instead. An opening tag then comes in together with the first character it applies to, and a count of 0 is still an empty view.

That rule means a cut inside a marked word ends with the tag still open, and the last cut of a line may stop just before its final closing tag. I do not know how the renderer treats an unclosed tag, and I would rather not depend on it. So the text given to the label gets the missing closing tags appended, innermost first. Opening tags put their closing counterpart at the front of a string, and a closing tag found in the text removes the first match from it. This also copes with tags closed in the wrong order, and a stray closing tag with nothing open changes nothing.

With the new code, `<I>Go</I>!` counts as 3. The steps show nothing, then `<I>G</I>`, `<I>Go</I>` and `<I>Go</I>!`, after which the index is 4. The box becomes passable at an index of 24. Likewise `<color=red>Stop</color>` counts as 4 instead of 23. Its last step takes `<color=red>Stop` from the line and appends `</color>`, which is the whole line again.

The backslash rule in `TypeOneStep` needs care. It looks at the last byte of the cut text to decide whether to take one more character. If the closing tags were already appended, a backslash inside a marked word would be hidden behind a `>`, and the rule would stop working there. I therefore keep the cut as a `std::string_view` into `displayedString`, run the loop on that, and build the closed text only once the loop has finished.

One alternative is to strip the tags when the dialogue opens and keep their positions aside. That would need new members to hold the positions, and `displayedString` would no longer be the whole line. The tests compare it with `LineOf` for an opponent, so it should keep the tags. Another is to type the visible text plain and put the markup in on the last step, but then a word would change colour after it has been read, which is not the effect wanted.

The new step builds a `std::string`, where the present one passes a view straight to `setText`. It happens at most once per typing step, on text of one to three sentences, so I accept it. The walk from the start of the line on every step is what the present cut does already. The script does not check `richText` on its label: if someone turned that off, the tags would appear in the text together with the characters they surround.

For the existing lines nothing should change. The one that stands next to `LineOf`, for `alice`, contains no `<`, and I expect the same of the others, though that is worth a quick check. Without a `<` the tag length is always 0, the count and the cuts are the same, and no closing text is added. `StageManager` calls `ShowShortDialogue` with no arguments and needs no change.

`LineOf` returns fixed lines, so a test of markup has to put its own text in `displayedString` and set `fullTextIndex` after opening the box. It should pin the sequence of label texts for a marked word in mid-line, and a colour around an italic so that the closing order is checked. It should also cover a marked Hangul word, a lone `<`, and a backslash inside a tag. The count itself is only reached through `ShowShortDialogue`, so for the present lines a check of `fullTextIndex` against the number of characters guards that side.

@@ -2,9 +2,13 @@
  * Types out the current opponent's line character by character and closes the box on a press.
  * ShowShortDialogue() picks the line and resets the counters; Update() then calls TypeOneStep() at
  * intervals. The same index counts the typed characters and, past the end, the pause before
- * closing is allowed. Presses before that are ignored.
+ * closing is allowed. Presses before that are ignored. The Label's tags in a line take no typing
+ * step, and a tag still open where the typed text ends is closed for the Label.
  */
 #include "text/ShortDialogueScript.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/TotalManager.h"
 #include "engine/Input.h"
@@ -17,29 +21,79 @@
 namespace {
 constexpr float kTypingStep = 0.05f;  // seconds per typed character
 constexpr int kPassableAfter = 20;    // typing steps after the end before a press may close it
+constexpr std::string_view kColorOpen = "<color=";  // the tag runs on to the next '>'
+constexpr std::string_view kColorClose = "</color>";
+constexpr std::string_view kItalicOpen = "<I>";
+constexpr std::string_view kItalicClose = "</I>";
+
+// The bytes of the Label tag that `s` starts with, or 0 if it starts with none.
+size_t TagLength(std::string_view s) {
+  for (std::string_view tag : {kColorClose, kItalicOpen, kItalicClose})
+    if (s.starts_with(tag)) return tag.size();
+  // A colour tag that never reaches its '>' is ordinary text.
+  const size_t end = s.starts_with(kColorOpen) ? s.find('>') : std::string_view::npos;
+  return end == std::string_view::npos ? 0 : end + 1;
+}
 
 // UTF-8 marks every byte after a character's first with the top bits 10. A Hangul syllable takes
 // three bytes, so cutting between bytes would break it.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The bytes of the character that `s`, which is not empty, starts with.
+size_t CharacterLength(std::string_view s) {
+  size_t n = 1;
+  while (n < s.size() && IsContinuationByte(s[n])) ++n;
+  return n;
+}
+
+// The characters to type: tags are not counted.
 int CharacterCount(std::string_view s) {
   int n = 0;
-  for (char c : s) n += !IsContinuationByte(c);
+  while (!s.empty()) {
+    const size_t tag = TagLength(s);
+    if (tag == 0) ++n;
+    s.remove_prefix(tag ? tag : CharacterLength(s));
+  }
   return n;
 }
 
 // The bytes of the first `count` characters (UTF-8), never past the end of `s`.
 std::string_view FirstCharacters(std::string_view s, int count) {
-  size_t i = 0;
-  for (int seen = 0; i < s.size(); ++i) {
-    // Stops at the first byte of the character after the wanted ones; a count of 0 gives an empty
-    // view.
-    if (!IsContinuationByte(s[i]) && seen++ == count) break;
+  // Ends right after the last wanted character, so a tag comes in with the character that follows
+  // it; a count of 0 gives an empty view.
+  size_t end = 0;
+  for (size_t i = 0; i < s.size() && count > 0;) {
+    const std::string_view rest = s.substr(i);
+    const size_t tag = TagLength(rest);
+    i += tag ? tag : CharacterLength(rest);
+    if (tag) continue;
+    end = i;
+    --count;
   }
-  return s.substr(0, i);
+  return s.substr(0, end);
+}
+
+// The closing tags that `typed` still lacks, innermost first.
+std::string ClosingTags(std::string_view typed) {
+  std::string closing;
+  for (size_t i = 0; i < typed.size();) {
+    const std::string_view rest = typed.substr(i);
+    const std::string_view tag = rest.substr(0, TagLength(rest));
+    i += tag.empty() ? CharacterLength(rest) : tag.size();
+    if (tag.empty()) continue;
+    if (tag == kItalicOpen) {
+      closing.insert(0, kItalicClose);
+    } else if (tag.starts_with(kColorOpen)) {
+      closing.insert(0, kColorClose);
+    } else if (const size_t at = closing.find(tag); at != std::string::npos) {
+      closing.erase(at, tag.size());
+    }
+  }
+  return closing;
 }
 }  // namespace
 
+// A line may stress words with the Label's tags: <color=...>, </color>, <I> and </I>.
 std::string_view ShortDialogueScript::LineOf(VsCharacter vs) {
   switch (vs) {
     case VsCharacter::alice:
@@ -72,6 +126,7 @@
   isShortDialogueOn = true;
   currentTextIndex = 0;
   ++dialogueCount;
+  // Without the tags, so a marked line takes no longer than the same line unmarked.
   fullTextIndex = CharacterCount(displayedString);
   dispalyingTimer = 0;
   if (shortDialogueBox) shortDialogueBox->SetActive(true);
@@ -102,14 +157,18 @@
     return;
   }
   // A backslash is typed together with the character after it.
-  std::string_view shown;
+  std::string_view typed;
   do {
-    shown = FirstCharacters(displayedString, currentTextIndex);
+    typed = FirstCharacters(displayedString, currentTextIndex);
     // The index moves on after the text is cut, so the first step shows nothing and the last one
     // the whole line.
     ++currentTextIndex;
-  } while (!shown.empty() && shown.back() == '\\' && currentTextIndex <= fullTextIndex);
-  if (shortDialogueTextViewer) shortDialogueTextViewer->label().setText(shown);
+  } while (!typed.empty() && typed.back() == '\\' && currentTextIndex <= fullTextIndex);
+  if (!shortDialogueTextViewer) return;
+  // Closed only here: the backslash test above needs the last typed character at the end.
+  std::string shown(typed);
+  shown += ClosingTags(typed);
+  shortDialogueTextViewer->label().setText(shown);
 }
 
 void ShortDialogueScript::SetPassable(bool value) {
